The layout lookup tests check the ordinary lookup and the shortcut lookup with two separate copies of the same procedure: compile a layout, make sure it compiled, trace the character, compare the stroke. The shortcut test also has its own row type, which repeats the layout name and active index for every character. Please let both tests share one table form and one checking procedure, so that a change to how rows are checked is made once. Every character, layout and expected stroke must stay covered, and a failure must still name the layout and the character.

The two table-driven tests do the same work. Each one walks a table, calls `LayoutKeys::FromNames`, asserts that the result is not null, traces the character as a number and compares `row.want` with what a lookup returns. The only real difference is the lookup: the first test calls `Find`, and the shortcut test calls `FindForShortcut`. Everything else is a second copy that can drift from the first.

It has drifted a little already. The first test traces the layout together with its variant and adds the character in a nested trace, while the shortcut test joins the layout and the character into one string. The comment that explains the null assertion stands only in the shortcut test, and the comment that explains the numeric code point stands only in the first. Someone who improves one loop has to remember the other one.

The table forms differ as well. `Layout` holds the name, variant and active index once, followed by a vector of rows. `ShortcutRow` is flat, so "us,ru" with active index 1 is written out three times, for `U'z'`, `U'T'` and `U'\u0444'`. Because the loop compiles per row, that same keymap is also compiled three times. Grouping those characters under one `Layout` entry says directly that they are questions about the same keymap.

So I want one helper, `ExpectRows`, that takes the layouts and the lookup to call. `Find` and `FindForShortcut` have the same signature: both are const members that take a `char32_t` and return `std::optional<KeyStroke>`. A pointer to member therefore expresses the difference exactly, and an alias named `Lookup` keeps the parameter readable. A boolean such as "for shortcut" would work too, but it would put a branch in the helper and read poorly at the call. A lambda per test would be longer than the member's name.

For the table parameter I choose `std::span<const Layout>`. `KeyStroke` already has a defaulted `operator==`, which needs C++20, so `span` is available to this file. A C array converts to it implicitly, which means the large table in the first test can stay exactly as it is. Taking a `std::vector<Layout>` would force that declaration to change for no gain. The price is one more standard include.

Take the shortcut row for `U'z'` with "us,ru" and active index 1. Under the present code the test compiles "us,ru", traces "us,ru 122" and expects code 44 without modifiers. With the shared helper the outer trace is "us,ru", the inner trace is 122, and the expected stroke is still code 44. A failure still names both facts, only as two trace entries instead of one. The capital `U'T'` likewise keeps its expectation of code 20 with `kShift` held, now under the trace 84.

The number of compilations changes while the set of checks does not. Today the six shortcut rows lead to six calls of `FromNames`. Grouped, they need four: one each for "us,ru", "ru,us", "de" and "ru". Since `LayoutKeys` is immutable once compiled, asking one object for three characters gives the same answers as asking three objects built from the same names. The rows also run in a slightly different order, which cannot matter for the same reason.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test body. In both tests the call to `ExpectRows` is the last statement, so a layout that does not compile still ends the test without a null dereference and without trying the remaining layouts, as it does now. I want the helper's comment to state this, because a test that later adds steps after the call would otherwise carry on past a failed compile.

There is a smaller cost in the failure output. GoogleTest reports the source position of the expectation, and that position will now lie in the helper for both tests. The report also carries the test's name, and the traces carry the layout and the code point, so the failing row can still be found. The variant stays in the outer trace too, in parentheses after the layout name; shortcut entries pass a null variant, so their trace is the bare layout name.

No new test is needed, since the change concerns the tests themselves. What has to hold is that all six shortcut expectations survive the regrouping: 44, 20 with Shift and 30 for "us,ru", 46 for "ru,us", 21 for "de", and none for `U'z'` on "ru" alone. The comment above the shortcut test lists an earlier layout, a later one, the active one, a capital and a letter that is not found, and it stays true of the grouped table. A short comment on `Layout` should say that both lookups use this form, so that the next table follows it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace orvanta {
 
@@ -30,6 +31,8 @@
   std::optional<KeyStroke> want;  // none: no key of the active layout bears it
 };
 
+// One keymap to compile and the characters to look up in it. The tables of both lookups, the plain
+// one and the one for shortcuts, have this form.
 struct Layout {
   const char* layout;
   const char* variant;
@@ -40,6 +43,25 @@
 // Returns an optional so that a row compares directly with what the lookups return.
 std::optional<KeyStroke> K(uint32_t code, std::vector<uint32_t> modifiers = {}) {
   return KeyStroke{code, std::move(modifiers)};
+}
+
+// The lookup under test: LayoutKeys::Find or LayoutKeys::FindForShortcut.
+using Lookup = std::optional<KeyStroke> (LayoutKeys::*)(char32_t) const;
+
+// Compiles each layout and expects `lookup` to return what its rows want. Call it last in a test:
+// when a layout does not compile, the assertion returns from here and not from the test.
+void ExpectRows(std::span<const Layout> layouts, Lookup lookup) {
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::string(l.layout) + (l.variant ? std::string("(") + l.variant + ")" : ""));
+    auto keys = LayoutKeys::FromNames(l.layout, l.variant, l.active);
+    // Stops before a null pointer is dereferenced below.
+    ASSERT_NE(nullptr, keys);
+    for (const Row& row : l.rows) {
+      // Traces the code point as a number, so a failure on the euro sign shows 8364.
+      SCOPED_TRACE(static_cast<uint32_t>(row.character));
+      EXPECT_EQ(row.want, (keys.get()->*lookup)(row.character));
+    }
+  }
 }
 
 // Covers plain, Shift and AltGr levels, and characters that have to stay unfound. The German
@@ -96,38 +118,19 @@
         {U'-', K(40)},
         {U'y', K(20)}}},
   };
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(std::string(l.layout) + (l.variant ? std::string("(") + l.variant + ")" : ""));
-    auto keys = LayoutKeys::FromNames(l.layout, l.variant, l.active);
-    ASSERT_NE(nullptr, keys);
-    for (const Row& row : l.rows) {
-      // Traces the code point as a number, so a failure on the euro sign shows 8364.
-      SCOPED_TRACE(static_cast<uint32_t>(row.character));
-      EXPECT_EQ(row.want, keys->Find(row.character));
-    }
-  }
+  ExpectRows(layouts, &LayoutKeys::Find);
 }
 
 // The rows cover a letter found in an earlier layout, in a later one and in the active one, a
 // capital that keeps its Shift, and a letter that no layout bears.
 TEST(LayoutKeys, ShortcutsTakeTheFirstLayoutThatBearsTheLetter) {
-  struct ShortcutRow {
-    const char* layout;
-    uint32_t active;
-    char32_t character;
-    std::optional<KeyStroke> want;
+  const Layout layouts[] = {
+      {"us,ru", nullptr, 1, {{U'z', K(44)}, {U'T', K(20, {kShift})}, {U'\u0444', K(30)}}},
+      {"ru,us", nullptr, 0, {{U'c', K(46)}}},
+      {"de", nullptr, 0, {{U'z', K(21)}}},
+      {"ru", nullptr, 0, {{U'z', std::nullopt}}},
   };
-  const ShortcutRow rows[] = {
-      {"us,ru", 1, U'z', K(44)}, {"us,ru", 1, U'T', K(20, {kShift})}, {"ru,us", 0, U'c', K(46)},
-      {"de", 0, U'z', K(21)},    {"us,ru", 1, U'\u0444', K(30)},      {"ru", 0, U'z', std::nullopt},
-  };
-  for (const ShortcutRow& row : rows) {
-    SCOPED_TRACE(std::string(row.layout) + " " + std::to_string(static_cast<uint32_t>(row.character)));
-    auto keys = LayoutKeys::FromNames(row.layout, nullptr, row.active);
-    // Stops the test before a null pointer is dereferenced below.
-    ASSERT_NE(nullptr, keys);
-    EXPECT_EQ(row.want, keys->FindForShortcut(row.character));
-  }
+  ExpectRows(layouts, &LayoutKeys::FindForShortcut);
 }
 
 TEST(LayoutKeys, KeymapText) {
